The solve step tests barely check the residual reference. The sweep, fixed-cell and LITER 0 cases run with RESREF at 1, so a step that forgot to divide by it would still pass them. The sweep case also starts from the value that TOTFLO then yields. Please cover references other than 1, both given and formed from the flows, and show that the reference decides whether the same sources are solved. Where a slab is checked as solved or skipped in these cases, check both of its cells, and let a failure print the values found.

The cases for the residual records all set RESREF[16] to 1.0f before the first slab. SUMABS is the residual sum normalised by that reference, and dividing by 1 changes nothing. The sweep case, the fixed-cell case and the LITER 0 half of the next case therefore expect numbers that are equally the raw sums of the sources. If the division disappeared from the solve step, or used the wrong word, these expectations would still hold.

The formation of the reference has the same weakness. In the sweep case TOTFLO is 40, and the comment works out 0.1*40/4 = 1. RESREF is already 1 before that slab, so the check that it is close to 1.0f cannot distinguish a reference that was formed from one that was left alone. The RESFAC 0 case does show that the word is written on the last slab, because RESREF becomes 0 there. It says nothing about the factor or the division by the number of cells.

A concrete input makes the gap visible. The sources 1.0 and -0.5 have the absolute sum 1.5. With the reference 1 the expected SUMABS is 1.5, which is also what a step without normalisation gives. With TOTFLO at 80 the reference is 0.1*80/4 = 2 and the expected SUMABS is 0.75, which the raw sum 1.5 fails. With TOTFLO at 20 the reference is 0.5 and SUMABS is 3, so an error in the other direction is caught as well.

I see two complementary ways to close this, and I want both. The first runs the existing sweep and fixed-cell cases at several references with their sources scaled by the same factor. All normalised numbers must then stay what they are today: 0.3, 1.5 and 1.8 in the sweep case, and 4.25, 0.25, 2.0 and 1.1 in the fixed-cell case. The second keeps the sources and varies the reference, so that the normalised numbers change in a known way.

For the first part I prefer a value-parameterised fixture to a loop in the test body. The sweep case moves ISWEEP, sets ENUFIT and ENUFSW, and leaves entries in the residual tables. A loop would have to put all of that back, and a word I forgot would leak from one reference into the next. With a parameter each reference gets its own SetUp. The derived fixture only adds the parameter interface to SolveStep, so the helpers remain shared. The two converted cases get a new suite name in the test listing, and the reference 1 stays among the parameters, so today's checks still run.

The parameters are 0.25, 1 and 2. All three are powers of two, so scaling a source by them adds no rounding of its own. The upper value stays small on purpose. In the sweep case the second cell becomes 1 - 0.5*ref, which is 0 at the reference 2 and would be negative at 4. I do not want a residual test to depend on whether C1 has a lower limit by default.

The field expectations must scale too, because the correction is SU/AP and not the normalised residual. At the reference 2 the last slab gets the sources 2 and -1, so the cells go from 1 to 3 and 0. At 0.25 they go to 1.25 and 0.875. At 1 they remain 2 and 0.5, as the present lines state. This also tells the two quantities apart: a step that corrected the field by the normalised source would give 2 and 0.5 at all three references.

In the scaled sweep case RESREF is set to ref before slab 1, and TOTFLO is set to 40*ref, which forms ref again. I keep these equal deliberately. The whole-field ratio adds the slabs' normalised sums, and whether the sum of an earlier slab should be rescaled when the reference changes in mid-sweep is a separate question. The formation from a different starting value belongs in its own case, where I do not assert the ratio.

That case runs TOTFLO at 20, 60 and 80 with RESREF starting from 1 each time. On slab 1 TOTFLO is 0, RESREF must still be 1 and SUMABS must be 0.3. On slab 2 the references are 0.5, 1.5 and 2, and the sums are 3, 1 and 0.75. All three exceed 1/NZ, which is 0.5 with two slabs, so ENUFIT turns false and the slab is solved to 2 and 0.5. The RESFAC 0 case already implies that the new reference applies to the slab it is formed on, since SUMABS takes its substitute value 1.5 there.

The other new case turns SELREF off and gives the reference directly. The same sources 1.0 and -0.5 on slab 1 are 3 at the reference 0.5, 0.75 at 2 and 0.375 at 4. Only the last lies within 1/NZ, so only there must the field keep its 1.0. With the reference fixed at 1 these sources would always be solved, so this is the direct check that the reference makes the decision. Slab 2 then adds 2 divided by the reference, which gives the ratios 7, 1.75 and 0.875.

TOTFLO is set to 40 before slab 2 in that case, although SELREF is off. If the step formed the reference regardless, RESREF would become 1, which is none of the three given values, and the exact comparison would fail. In the third row slab 2 comes out at exactly 0.5, on the edge of the tolerance. I assert only its ratio and its reference, because no existing check fixes what happens to the field on the edge itself.

The checks of the field need attention at the same time. The skipped slab in the sweep case and the one with LITER 0 look only at cell (1, 1), so a change in the second cell would go unnoticed. Where a value is checked with close inside EXPECT_TRUE, a failure says only that the expression was false. With several references per case that is too little to work from. I add two fixture checks that return an AssertionResult: one compares both cells to the usual tolerance, the other requires exactly 1.0 in both. On failure each reports the two values held.

I keep exact equality for the skipped slab, because the present EXPECT_EQ is exact and a tolerance would loosen it. Returning an AssertionResult rather than asserting inside the helper also keeps the failure's line number in the test that asked. The LITER 0 half runs at the references 1 and 2 in a plain loop, since nothing is solved there and only RESREF changes. It expects 6 and 3. The RESFAC 0 half after it then starts from 2 and must still end at 0.

The solve step itself does not change, so the risk lies in expecting something it does not promise. The numbers follow from the rules the present cases already state: division by the reference, formation on the last slab, the tolerance 1/NZ, and a correction of SU/AP without links. The one inference I rely on is that a given reference leads to the same skip as one used with SELREF on, which is probably so because the tolerance concerns the normalised sum alone. The comment at the head of the file also has to say that several references are covered, both formed and given.

@@ -1,8 +1,8 @@
 // The solve step on a fabricated 2 x 1 x 2 field of the scalar C1: the residual reference from
-// TOTFLO, the normalised residual sums and the whole-field ratio over a sweep, ENUFIT and the
-// skip of a slab within the tolerance 1/NZ, LITER 0, the fixed cells left out from the third
-// sweep, the smoothed residual and ENUFSW, the flush of values below TINY, and the divergence
-// guard on the unclipped values.
+// TOTFLO or as given, the residual sums normalised by it and the whole-field ratio over a sweep
+// at several references, ENUFIT and the skip of a slab within the tolerance 1/NZ, LITER 0, the
+// fixed cells left out from the third sweep, the smoothed residual and ENUFSW, the flush of
+// values below TINY, and the divergence guard on the unclipped values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,30 +69,54 @@
 
   float ratio() { return solved_table(L0TTRS, 16); }
   float smoothed() { return solved_table(L0TTLS, 16); }
+
+  // Whether the two cells of the current slab hold phi1 and phi2, to the tolerance of close().
+  static ::testing::AssertionResult field_is(float phi1, float phi2) {
+    const float cell1 = cell(L0F(16), 1, 1);
+    const float cell2 = cell(L0F(16), 2, 1);
+    if (close(cell1, phi1) && close(cell2, phi2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "C1 holds " << cell1 << " and " << cell2 << ", not "
+                                         << phi1 << " and " << phi2;
+  }
+
+  // Whether both cells still hold exactly the 1.0 that solve_slab gives them by default.
+  static ::testing::AssertionResult unsolved() {
+    const float cell1 = cell(L0F(16), 1, 1);
+    const float cell2 = cell(L0F(16), 2, 1);
+    if (cell1 == 1.0f && cell2 == 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "C1 holds " << cell1 << " and " << cell2 << ", not the 1.0 it started from";
+  }
 };
 
-TEST_F(SolveStep, ResidualRecordsOfASweep) {
-  RESREF[16] = 1.0f;
+// The same with the residual reference as parameter: sources scaled by the reference leave every
+// normalised residual as it is, while the field moves by the sources themselves.
+class SolveStepByReference : public SolveStep, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(References, SolveStepByReference, ::testing::Values(0.25f, 1.0f, 2.0f));
+
+TEST_P(SolveStepByReference, ResidualRecordsOfASweep) {
+  const float ref = GetParam();
+  RESREF[16] = ref;
   ENUFIT = true;
   ENUFSW = true;
-  solve_slab(1, 0.2f, -0.1f);
+  solve_slab(1, 0.2f * ref, -0.1f * ref);
   // 0.3 <= 1/NZ: within the tolerance, not solved.
   EXPECT_TRUE(close(SUMABS, 0.3f));
   EXPECT_TRUE(ENUFIT);
   EXPECT_TRUE(close(ratio(), 0.3f));
-  EXPECT_EQ(cell(L0F(16), 1, 1), 1.0f);
-
-  // The last slab turns TOTFLO into the reference: 0.1*40/4 = 1.
-  TOTFLO(16) = 40.0f;
-  solve_slab(2, 1.0f, -0.5f);
-  EXPECT_TRUE(close(RESREF[16], 1.0f));
+  EXPECT_TRUE(unsolved());
+
+  // The last slab turns TOTFLO into the reference: 0.1*(40*ref)/4 = ref.
+  TOTFLO(16) = 40.0f * ref;
+  solve_slab(2, ref, -0.5f * ref);
+  EXPECT_TRUE(close(RESREF[16], ref));
   EXPECT_TRUE(close(SUMABS, 1.5f));
   EXPECT_FALSE(ENUFIT);
   EXPECT_TRUE(close(ratio(), 1.8f));
   EXPECT_TRUE(close(solved_table(L0STRS, 16), 1.5f));
-  // Solved without links: phi += SU/AP.
-  EXPECT_TRUE(close(cell(L0F(16), 1, 1), 2.0f));
-  EXPECT_TRUE(close(cell(L0F(16), 2, 1), 0.5f));
+  // Solved without links: phi += SU/AP, whatever the reference.
+  EXPECT_TRUE(field_is(1.0f + ref, 1.0f - 0.5f * ref));
   // The first sweep never converges; the smoothed residual starts at the ratio.
   EXPECT_FALSE(ENUFSW);
   EXPECT_TRUE(close(smoothed(), 1.8f));
@@ -100,16 +124,20 @@
   // The next sweep starts the ratio afresh on slab 1.
   ISWEEP = 2;
   ENUFSW = true;
-  solve_slab(1, 0.1f, 0.1f);
+  solve_slab(1, 0.1f * ref, 0.1f * ref);
   EXPECT_TRUE(close(ratio(), 0.2f));
 }
 
 TEST_F(SolveStep, NothingSolvedWithLiterZeroOrWithoutReference) {
+  // LITER 0 still measures the residual over the reference, and leaves the field alone.
   LITER[16] = 0;
-  RESREF[16] = 1.0f;
-  solve_slab(1, 3.0f, 3.0f);
-  EXPECT_TRUE(close(SUMABS, 6.0f));
-  EXPECT_EQ(cell(L0F(16), 1, 1), 1.0f);
+  for (const float ref : {1.0f, 2.0f}) {
+    SCOPED_TRACE(ref);
+    RESREF[16] = ref;
+    solve_slab(1, 3.0f, 3.0f);
+    EXPECT_TRUE(close(SUMABS, 6.0f / ref));
+    EXPECT_TRUE(unsolved());
+  }
 
   // RESFAC 0 gives RESREF 0: the slab counts as unconverged (1/NZ + 1), nothing divides.
   LITER[16] = 10;
@@ -122,22 +150,74 @@
   EXPECT_TRUE(ENUFIT);
 }
 
-TEST_F(SolveStep, FixedCellsLeftOutFromTheThirdSweepAndSmoothing) {
-  RESREF[16] = 1.0f;
+TEST_P(SolveStepByReference, FixedCellsLeftOutFromTheThirdSweepAndSmoothing) {
+  const float ref = GetParam();
+  RESREF[16] = ref;
   SELREF = false;
   for (int32_t sweep : {2, 3}) {
     ISWEEP = sweep;
-    solve_slab(1, 0.25f, 4.0f, 2.0f * FIXVAL);
+    solve_slab(1, 0.25f * ref, 4.0f * ref, 2.0f * FIXVAL);
     EXPECT_TRUE(close(SUMABS, sweep < 3 ? 4.25f : 0.25f)) << sweep;
   }
   // From the tenth part of the sweeps on the table keeps t = 0.1 R + 0.9 S.
   LSWEEP = 20;
   ISWEEP = 5;
   solved_table(L0TTLS, 16) = 1.0f;
-  solve_slab(1, 1.0f, 0.0f);
-  solve_slab(2, 1.0f, 0.0f);
+  solve_slab(1, ref, 0.0f);
+  solve_slab(2, ref, 0.0f);
   EXPECT_TRUE(close(ratio(), 2.0f));
   EXPECT_TRUE(close(smoothed(), 1.1f));
+}
+
+// The reference formed from TOTFLO on the last slab, RESFAC*TOTFLO/4, normalises that slab's own
+// residual; the slab before it is judged by the reference it found.
+TEST_F(SolveStep, ReferenceFormedFromTheFlowsJudgesTheLastSlab) {
+  struct FlowCase {
+    float flow, reference, residual;
+  };
+  for (const FlowCase& c : {FlowCase{20.0f, 0.5f, 3.0f}, FlowCase{60.0f, 1.5f, 1.0f},
+                            FlowCase{80.0f, 2.0f, 0.75f}}) {
+    SCOPED_TRACE(c.flow);
+    clear_sweep_verdicts();
+    ENUFIT = true;
+    RESREF[16] = 1.0f;
+    TOTFLO(16) = 0.0f;
+    solve_slab(1, 0.2f, -0.1f);
+    EXPECT_EQ(RESREF[16], 1.0f);
+    EXPECT_TRUE(close(SUMABS, 0.3f));
+
+    TOTFLO(16) = c.flow;
+    solve_slab(2, 1.0f, -0.5f);
+    EXPECT_TRUE(close(RESREF[16], c.reference));
+    EXPECT_TRUE(close(SUMABS, c.residual));
+    EXPECT_FALSE(ENUFIT);
+    EXPECT_TRUE(field_is(2.0f, 0.5f));
+  }
+}
+
+// Without SELREF the given reference stays, whatever the flows, and decides whether the same
+// sources lie within 1/NZ.
+TEST_F(SolveStep, GivenReferenceDecidesWhetherTheSameSourcesAreSolved) {
+  struct GivenCase {
+    float reference, residual, whole_ratio;
+    bool solved;
+  };
+  SELREF = false;
+  for (const GivenCase& c :
+       {GivenCase{0.5f, 3.0f, 7.0f, true}, GivenCase{2.0f, 0.75f, 1.75f, true},
+        GivenCase{4.0f, 0.375f, 0.875f, false}}) {
+    SCOPED_TRACE(c.reference);
+    clear_sweep_verdicts();
+    RESREF[16] = c.reference;
+    solve_slab(1, 1.0f, -0.5f);
+    EXPECT_TRUE(close(SUMABS, c.residual));
+    EXPECT_TRUE(c.solved ? field_is(2.0f, 0.5f) : unsolved());
+
+    TOTFLO(16) = 40.0f;
+    solve_slab(2, 1.0f, 1.0f);
+    EXPECT_EQ(RESREF[16], c.reference);
+    EXPECT_TRUE(close(ratio(), c.whole_ratio));
+  }
 }
 
 // A residual ratio at or above 1 no longer holds the run back once the step's own record shows
